When a marker does not fit the chosen page, the error states how much room the marker needs and how much the page has, but not which marker side would work. Users have to guess, because cut marks and caption do not shrink with the marker. Extend that message so that it ends with the largest side that fits, in tenths of a millimetre and rounded down so the value can be used as it is. If the caption is too wide for the page, or even a 0.1 mm marker would not fit, say that instead. Page layouts and exception types stay as they are.

layoutPages computes one tile from the widest quiet zone, the cut marks and the caption, compares it with the area inside the margins, and throws LayoutError when it is too large. The message gives the size the tile needs and the size the page offers. It does not give the one number the user can act on, which is a sideMm that would pass the same comparison.

That number is hard to get from the two sizes. Take a grid of size 5 with a side of 150 mm on A4 and the default settings. The quiet zone is 150 * 9 / 7, about 192.9 mm, the cut marks add 12 mm, and the message says that the marker needs 204.9 mm x 209.9 mm while the page has 190 mm x 269 mm. Scaling 150 by 190 / 204.9 gives about 139.1 mm, but that side still needs about 190.8 mm of width and fails again. The 12 mm of cut marks stay constant, so a proportional guess comes out too large.

The correct answer for that input is to take the 12 mm off the 190 mm first and then divide by 9 / 7, which gives 138.44 mm. Rounded down to a tenth, that is 138.4 mm, and its tile is about 189.9 mm wide, so it fits. A side of 138.5 mm needs about 190.1 mm and does not. With the change, the same message as today continues with "; the largest side that fits is 138.4 mm". I round down because a suggestion that is itself rejected would be worse than none.

Some failures have nothing to do with the side. The tile width is the larger of the quiet zone with its cut marks and captionWidthMm + 2. With a caption width of 200 mm and a 50 mm marker of grid size 5, today's message says that a 50 mm marker needs 202 mm x 81.29 mm, which invites the user to try 40 mm and see the same failure. Here the message should say that a smaller side does not help because the caption alone is too wide. I check this case first, since no side can be suggested while it holds.

The other hopeless case is an area too small for the fixed parts. With marginMm at 100 on A4, only 10 mm of width remain, less than the 12 mm of cut marks. The message then says that even a 0.1 mm marker would not fit. I use 0.1 mm because it is the smallest step the suggestion can name, so the statement is exact and does not claim that no positive side exists.

An empty list of grid sizes needs care, because its settings are checked too and the LayoutError can be thrown without any marker. The widest quiet zone is then 0 for every side, and dividing by it would be wrong. When the fit check has failed for an empty list, it is the caption or the fixed parts that do not fit, so the caption test or the 0.1 mm test returns before the division is reached.

To keep the suggestion and the rejection from drifting apart, both should use the same formulas. I therefore move the quiet-zone maximum into widestQuietSide, which takes the side as a parameter, and the two tile dimensions into tileWidthFor and tileHeightFor. layoutPages calls them with s.sideMm, and sideHint calls them with candidate sides. The arithmetic keeps its order, so the positions computed from quietMax, tileWidth and tileHeight do not move. The alternative is to repeat the formulas inside the hint, but then a later change to the tile could leave the hint naming a side that fails.

The loop over gridSizes also rejects a grid size below 1. That check stays in layoutPages as its own loop and runs before any tile is computed, so such a grid still raises std::invalid_argument even when the page is also too small, and widestQuietSide can rely on valid grids.

Floating-point rounding matters exactly at the limit. For grids 4 and 6 together, the smaller grid decides with a factor of 8 / 6, and 178 mm of room gives a side of 133.5 mm, which is a whole number of tenths. The division could land just below or just above that value, and a plain floor could then be one step off. So I start one tenth above the floored estimate and step down until the real fit check passes. Only a step or two is needed, and the loop ends because 0.1 mm is already known to fit.

The suggestion is printed through mm, which keeps four significant digits. That shows tenths exactly below 1000 mm, and both A4 and Letter are far below that. The new text goes after "inside its margins", so the existing wording is unchanged for anything that matches its beginning. The tool probably prints what() directly to the user, in which case nothing else has to change, but that still has to be checked.

Tests should pin the ending of the message for grid 5 at 150 mm on A4, and then pass 138.4 back to layoutPages to see it accepted and 138.5 to see it rejected. A mixed list of grids 4 and 6 should suggest 133.5 mm, which proves that the smallest grid decides. Two further cases should cover the caption that is too wide and the 100 mm margin, the latter also with an empty list. The existing expectations on the exception types should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of grid sizes into marker positions on pages, in millimetres. One tile size, large
  * enough for the biggest quiet zone plus cut marks and caption, is computed first and checked
- * against the page. Markers then fill equal tiles in input order, and each page's block is
+ * against the page. When it is too large, the error names the largest side that fits, if any.
+ * Markers then fill equal tiles in input order, and each page's block is
  * centred. An empty list yields no pages, though the settings are still checked.
  */
 #include "PageLayout.h"
@@ -24,6 +25,50 @@
     return text.str();
 }
 
+// Side of the largest quiet-zone square when every marker is printed `sideMm` wide; 0 without
+// markers. Grids of different sizes have different quiet zones, and the tile fits the largest.
+double widestQuietSide(const std::vector<int>& gridSizes, const PageLayoutSettings& s,
+                       double sideMm) {
+    double widest = 0;
+    for (const int g : gridSizes) {
+        // The ring adds one cell on either side, so the printed side spans g + 2 cells. Smaller
+        // grids have bigger cells and thus wider quiet zones: at 50 mm and one quiet cell, g = 6
+        // gives 62.5 mm, g = 4 about 66.7 mm.
+        widest = std::max(widest, sideMm * (g + 2 + 2.0 * s.quietZoneCells) / (g + 2));
+    }
+    return widest;
+}
+
+double tileWidthFor(double quietMm, const PageLayoutSettings& s) {
+    return std::max(quietMm + 2 * (s.cutGapMm + s.cutLengthMm), s.captionWidthMm + 2);
+}
+
+double tileHeightFor(double quietMm, const PageLayoutSettings& s) {
+    return quietMm + 2 * (s.cutGapMm + s.cutLengthMm) + s.captionHeightMm;
+}
+
+// Ends the message about a marker that does not fit: names the largest side that would, in tenths
+// of a millimetre, or says why no smaller side helps.
+std::string sideHint(const std::vector<int>& gridSizes, const PageLayoutSettings& s,
+                     double areaWidth, double areaHeight) {
+    if (s.captionWidthMm + 2 > areaWidth) {
+        return "; a smaller side does not help, the caption alone is too wide";
+    }
+    const auto fits = [&](double sideMm) {
+        const double quiet = widestQuietSide(gridSizes, s, sideMm);
+        return tileWidthFor(quiet, s) <= areaWidth && tileHeightFor(quiet, s) <= areaHeight;
+    };
+    // Also taken for an empty list, whose tile is the same for every side.
+    if (!fits(0.1)) return "; even a " + mm(0.1) + " marker would not fit";
+    // Only the quiet-zone square grows with the side; cut marks and caption keep their size.
+    const double room = std::min(areaWidth - 2 * (s.cutGapMm + s.cutLengthMm),
+                                 areaHeight - tileHeightFor(0, s));
+    // The division may round either way, so start one step high and let the fit check decide.
+    double tenths = std::floor(10 * room / widestQuietSide(gridSizes, s, 1)) + 1;
+    while (!fits(tenths / 10)) --tenths;
+    return "; the largest side that fits is " + mm(tenths / 10);
+}
+
 }  // namespace
 
 std::vector<std::vector<MarkerPlacement>> layoutPages(const std::vector<int>& gridSizes,
@@ -35,19 +80,14 @@
     if (s.quietZoneCells < 0) {
         throw std::invalid_argument("the quiet zone cannot be negative");
     }
-    // Every marker's tile: the quiet-zone square, the cut marks around it, the caption below.
-    // Grids of different sizes have different quiet zones, so the tile fits the largest.
-    double quietMax = 0;
     for (const int g : gridSizes) {
         if (g < 1) throw std::invalid_argument("a design has a grid size below 1");
-        // The ring adds one cell on either side, so the printed side spans g + 2 cells. Smaller
-        // grids have bigger cells and thus wider quiet zones: at 50 mm and one quiet cell, g = 6
-        // gives 62.5 mm, g = 4 about 66.7 mm.
-        quietMax = std::max(quietMax, s.sideMm * (g + 2 + 2.0 * s.quietZoneCells) / (g + 2));
     }
+    // Every marker's tile: the quiet-zone square, the cut marks around it, the caption below.
+    const double quietMax = widestQuietSide(gridSizes, s, s.sideMm);
     const double markArea = s.cutGapMm + s.cutLengthMm;
-    const double tileWidth = std::max(quietMax + 2 * markArea, s.captionWidthMm + 2);
-    const double tileHeight = quietMax + 2 * markArea + s.captionHeightMm;
+    const double tileWidth = tileWidthFor(quietMax, s);
+    const double tileHeight = tileHeightFor(quietMax, s);
     const double areaWidth = s.paper.widthMm - 2 * s.marginMm;
     const double areaHeight = s.paper.heightMm - 2 * s.marginMm - s.headerMm;
     if (tileWidth > areaWidth || tileHeight > areaHeight) {
@@ -55,7 +95,8 @@
                           (s.paper.name == "A4" ? "an " : "a ") + s.paper.name +
                           " page: with its quiet zone, cut marks and caption it needs " +
                           mm(tileWidth) + " x " + mm(tileHeight) + ", the page has " +
-                          mm(areaWidth) + " x " + mm(areaHeight) + " inside its margins");
+                          mm(areaWidth) + " x " + mm(areaHeight) + " inside its margins" +
+                          sideHint(gridSizes, s, areaWidth, areaHeight));
     }
     // Rounds down to whole tiles. The fit check above keeps both counts at 1 or more, so `%
     // perPage` never divides by zero.
